The random monkey only ever taps keys. Each key it presses gets its key-down and key-up in the same frame's worth of input, so no run covers a key that stays down across frames, its auto-repeat, or a key still down when the window is minimised. People do all of these. The monkey should now and then hold Z or one of the keyboard-play keys for a varying number of frames, with auto-repeat on the longer holds, and let it go again, even while minimised. Runs must stay reproducible from their seed, and the player mode must stay as it is.

The monkey has two places where it presses keys: the Z slice of the roll and the play-key slice below it. Both post kWmKeyDown and immediately afterwards kWmKeyUp for the same key. By the time the next frame reads its input, the key is normally up again. The only thing a run exercises is therefore the quick tap, where the press edge arrives although the key is no longer held.

That leaves out a good part of what the input side promises. The input code documents that a down which finds its bit already held gives no new edge, and that a down while the window is minimised is held but not latched. Neither rule is exercised by a key that goes down and up in one step. If a scene mishandled a held key, the monkey would be the natural tool to find it, and today it cannot.

What I want is a hold: one key-down, then silence for a while, then repeated key-downs as a keyboard sends them, and finally one key-up. This needs a little state that survives between calls of monkeyFrame, namely which key is down, how many steps it has been down and how many it is meant to last. Zero can stand for no key, because no virtual key the monkey uses has that code.

The choice of key and length could come from fresh calls to monkeyBelow, but that would move the random sequence for everything after it. The roll already has room: 7284 of its 10000 values post nothing. With seven keys and lengths of 1 to 30 steps there are 210 combinations, so I can give each one exactly one roll value, from 2716 to 2925. The remainder modulo seven picks the key and the quotient gives the length. Each call to monkeyFrame then consumes as many random numbers as before, and 7074 values still post nothing.

Two examples show the difference. A roll of 2800 posts nothing today. Under the new rule its offset is 84, which picks kVkZ and a length of 13. That call posts the key-down, the next nine calls add nothing for the key, the three after them post a repeat each, and the thirteenth posts the key-up. A roll of 2925 has offset 209, which picks kVkReturn and the longest hold of 30, with repeats at steps 10 to 29. A roll of 2926 still posts nothing.

The shortest case deserves a check too. A roll of 2716 gives Z with a length of 1, so the key-down goes out in one call and the key-up in the next. That is still different from a tap, because the two messages are in separate calls. No repeat is sent, since the release test comes before the repeat test and the repeat only starts at step 10.

Taps and holds can collide. While Z is held, a roll in the Z slice posts its own down and up, and that up really releases the key. If the hold carried on regardless, its next repeat would look like a fresh press of a key nobody pressed. I considered suppressing the tap, but that would drop input the roll asks for today. It is simpler to let the tap end the hold: its down counts as one more repeat and its up as the release. Both tapping slices need this rule, so one small helper serves them both and posts the same two messages in the same order.

Only one key is held at a time. If a roll falls into the hold range while a key is already down, it posts nothing, just as those values do now. Supporting several held keys would need a table and more rules for which of them repeats, and I do not think that earns its place in a random input source. Taps of other keys during a hold still happen, so overlapping keys are covered to that extent.

Minimising is the other interesting case. While the window is minimised no frame runs, and monkeyWakeUp feeds the blocked pump instead. If the hold advanced only in monkeyFrame, a key would never repeat or be released in that state. So the wake-up also takes one step of the hold when headlessMinimised is set. It still does what it did afterwards, either a restore or a mouse move, so the pump gets at least the input it got before. When the wake-up comes for another reason, the hold waits for the next frame.

A new run has to start with no key held, or the first frames of one seed would depend on how the previous run ended. startMonkey therefore clears the held key next to the place where it forgets the previous scene. It posts no key-up, because a fresh run probably starts with cleared input state anyway, and a stray message before the first frame would be worse. The player branch returns before any of the new steps in both functions, so input that imitates a person is unaffected.

One consequence should be plain: the same seed no longer produces exactly the same run as before. The numbers drawn per call are unchanged, but the additional key messages can alter what the game does, and while the pump is waiting they can alter how many wake-ups occur. This is inherent in giving the monkey new input. What must hold is that two runs with the same seed and options still agree, and they do, because the hold depends only on the roll and on state cleared at the start.

A test should pin down that repeatability over a few seeds, and that the invariants still hold over long runs. It is also worth checking through the queue that a held key gets a single release, that no repeat follows a tap of that same key, and that a wake-up while minimised can deliver the release. A compile-time check that the hold values fit inside kRollRange guards against someone later adding a key or a longer hold and silently losing some combinations.

@@ -44,6 +44,20 @@
 // The keys of keyboard play, pressed now and then; the roll picks one.
 constexpr uint32_t kPlayKeys[] = {kVkLeft, kVkRight, kVkUp, kVkDown, kVkSpace, kVkReturn};
 constexpr int kPlayKeyCount = sizeof kPlayKeys / sizeof kPlayKeys[0];
+// The keys that are also held down over several frames.
+constexpr uint32_t kHoldKeys[] = {kVkZ, kVkLeft, kVkRight, kVkUp, kVkDown, kVkSpace, kVkReturn};
+constexpr int kHoldKeyCount = sizeof kHoldKeys / sizeof kHoldKeys[0];
+constexpr int kLongestHold = 30;  // in steps: frames, or wake-ups while minimised
+constexpr int kRepeatDelay = 10;  // steps before a held key starts to repeat
+// One roll value for every key and length, so a hold needs no random number of its own.
+constexpr int kFirstHoldRoll = 2716;
+constexpr int kHoldRolls = kHoldKeyCount * kLongestHold;
+static_assert(kFirstHoldRoll + kHoldRolls <= kRollRange, "the holds must fit in the roll");
+
+// The key held down now, 0 for none, with the steps it has been down and the steps it will be.
+uint32_t heldKey = 0;
+int heldKeyAge = 0;
+int heldKeyLength = 0;
 
 // xorshift32 from zero yields zero for ever, so startMonkey never leaves this at 0.
 uint32_t monkeyState = 0;
@@ -67,6 +81,33 @@
 void pointIn(const Area& area, int32_t* x, int32_t* y) {
   *x = area.left + monkeyBelow(area.width);
   *y = area.top + monkeyBelow(area.height);
+}
+
+// A press and release within one frame. Tapping the held key ends its hold: the key-up releases
+// it, and a repeat after that would be a new press.
+void tapKey(uint32_t key) {
+  if (key == heldKey) heldKey = 0;
+  postQueuedMessage(kWmKeyDown, key, 0);
+  postQueuedMessage(kWmKeyUp, key, 0);
+}
+
+void startHold(uint32_t key, int length) {
+  heldKey = key;
+  heldKeyAge = 0;
+  heldKeyLength = length;
+  postQueuedMessage(kWmKeyDown, key, 0);
+}
+
+// One step of the hold, if there is one: nothing at first, then auto-repeat, and the release last.
+void stepHeldKey() {
+  if (heldKey == 0) return;
+  heldKeyAge += 1;
+  if (heldKeyAge >= heldKeyLength) {
+    postQueuedMessage(kWmKeyUp, heldKey, 0);
+    heldKey = 0;
+  } else if (heldKeyAge >= kRepeatDelay) {
+    postQueuedMessage(kWmKeyDown, heldKey, 0);
+  }
 }
 
 void monkeyMoveMouse() {
@@ -89,6 +130,8 @@
   if (monkeyState == 0) monkeyState = 1;
   // A new run must not compare its first frame with the stones of the last one.
   previousScene = -1;
+  // Nor may it go on with a key the last one held.
+  heldKey = 0;
   if (headlessRun->player) startPlayer(seed);
 }
 
@@ -97,19 +140,19 @@
     playerFrame();
     return;
   }
+  stepHeldKey();
   // The mouse moves on about one frame in three, independently of the roll below.
   if (monkeyBelow(3) == 0) monkeyMoveMouse();
   // Out of 10000: below 1500 toggles the left button, then 500 for Z, 100 for a right click, small
-  // slices of 2 to 4 for Reset, Version, minimise, close and Volume, and 600 for play keys. The
-  // remaining 7284 post nothing.
+  // slices of 2 to 4 for Reset, Version, minimise, close and Volume, 600 for play keys, and 210 to
+  // start holding a key. The remaining 7074 post nothing.
   int roll = monkeyBelow(kRollRange);
   if (roll < 1500) {
     // The choice follows the held state, so presses and releases alternate instead of stacking up
     // downs.
     postQueuedMessage((inputState.mouseHeld & kMouseLeft) ? kWmLButtonUp : kWmLButtonDown, 0, 0);
   } else if (roll < 2000) {
-    postQueuedMessage(kWmKeyDown, kVkZ, 0);
-    postQueuedMessage(kWmKeyUp, kVkZ, 0);
+    tapKey(kVkZ);
   } else if (roll < 2100) {
     postQueuedMessage(kWmRButtonDown, 0, 0);
     postQueuedMessage(kWmRButtonUp, 0, 0);
@@ -124,18 +167,25 @@
     postQueuedMessage(kWmClose, 0, 0);
   } else if (roll < 2116) {
     postQueuedMessage(kWmCommand, kCommandVolume, 0);
-  } else if (roll < 2716) {
+  } else if (roll < kFirstHoldRoll) {
     // roll is between 2116 and 2715 here, so each of the six keys gets 100 of the 600 values.
-    const uint32_t key = kPlayKeys[roll % kPlayKeyCount];
-    postQueuedMessage(kWmKeyDown, key, 0);
-    postQueuedMessage(kWmKeyUp, key, 0);
-  }
-}
-
-// Mostly mouse moves, and a restore soon enough when minimised.
+    tapKey(kPlayKeys[roll % kPlayKeyCount]);
+  } else if (roll < kFirstHoldRoll + kHoldRolls && heldKey == 0) {
+    // One key at a time: while one is held, these values post nothing.
+    const int choice = roll - kFirstHoldRoll;
+    startHold(kHoldKeys[choice % kHoldKeyCount], 1 + choice / kHoldKeyCount);
+  }
+}
+
+// Mostly mouse moves, and a restore soon enough when minimised. No frame runs then, so a key still
+// held repeats and is let go from here.
 void monkeyWakeUp() {
-  if (headlessRun->player) playerWakeUp();
-  else if (headlessMinimised && monkeyBelow(kRestoreOdds) == 0) restoreHeadlessWindow();
+  if (headlessRun->player) {
+    playerWakeUp();
+    return;
+  }
+  if (headlessMinimised) stepHeldKey();
+  if (headlessMinimised && monkeyBelow(kRestoreOdds) == 0) restoreHeadlessWindow();
   else monkeyMoveMouse();
 }
 
